GetNextToken in CTokenizer repeats the same "not past the end and this character" condition in every branch that reads ahead, and the quoted phrase branch is hard to follow, with an endless outer loop, an inner loop and several exits. A mistake in one of those conditions would read past the text or stall the caller. Please simplify the scanning so that the end-of-text check for reading ahead is no longer spelled out branch by branch, and the phrase rules can be read in order. Tokens, token types and the public interface must stay exactly as they are.

GetNextToken works directly on m_text and m_position, and each branch that reads ahead carries its own bounds check. The condition m_position < length, joined with a test on m_text.at(m_position), stands in the blank loop, in the inner phrase loop, in the test for a doubled quote, in the LF test after a CR and in the word loop. That is five copies of one idea. Three of them are the same loop with a different character test: append the current character and advance until the test fails or the text ends.

The quoted phrase is the worst place. It has a for loop without a condition, an inner while loop, a separate check for the end of the text, a stop character that may be a CR or a quote, a break for CR, a continue for the doubled quote and a final break. The behaviour is sound as far as I can follow it, but a reader has to trace all of these exits to see that there are only three ways to finish: the end of the text, a line end, or a quote that is not doubled.

I want two small helpers. One answers whether a given character stands at a position, and is false at the end of the text. The other moves a position forward while a predicate accepts the characters, and returns the run that it passed. With these two, the bounds check for reading ahead lives in the helpers, and each branch states only which characters it wants. The check at the top of GetNextToken stays, because it decides the return value false and protects the first read.

The helpers belong in the anonymous namespace, beside Quote, CR and LF. Private member functions would also work, but they would need declarations in the class header for something that only this scanner uses. Free functions that take the text and the position keep the change local. The position is passed by reference to the run helper, since advancing it is half of its job, and by value to the character test, which must not move anything.

For the phrase I prefer a do loop in which each round starts by taking a quote. In the first round this is the opening quote. If the quote that stops the run is followed by another one, the loop repeats, and the second quote of the pair is taken at the top of the next round. That removes the continue and the duplicated code that appends the second quote. Keeping the present loop and only swapping in the helpers would shorten the conditions, but it would leave the tangled exits, which are the harder part to read.

The doubling of backslashes needs care. Today each backslash in the run is appended twice as it is read. If the run is taken as a whole, a replace of one backslash by two on that run gives the same characters, because replace does not look again at what it has inserted. It must act on the run before it is appended, not on the whole token, or a backslash from an earlier round would be doubled again.

Take the text "a\b""c" with its quotes, which is eight characters. At present the code takes the opening quote, appends a, two backslashes and b, and stops at index 4. It appends that quote, sees another at index 5, appends it and continues with c and the closing quote. The token is "a\\b""c", nine characters long, and m_position is 8. In the new loop the first round ends after the quote at index 4, the second round begins with the quote at index 5, and the token and the position come out the same.

The unclosed phrase has to stay as it is too. For a quote, the letters ab, CR and LF, the present code returns the quote, ab and the CR as a String token, but leaves m_position at 3, so the next call reads the CR again and returns an empty CrLf token that also consumes the LF. The new loop appends the CR without advancing, then finds no quote at index 3 and leaves. If the text ends right after ab, neither CR nor Quote is found, and the token is the quote and ab, as it is now.

The remaining branches are simple. The blank run and the word can be assigned straight to token, which is empty at that point because it is cleared at the start. The word test still combines CR with IsSeparator, so LF stays inside a word. The local length is then no longer needed, and the first check can compare m_position with m_text.size() directly.

CUserQuery.cpp loops on GetNextToken until it returns false, so progress on every call matters as much as the token text. Tests should therefore pin whole token sequences: a phrase with a doubled quote, an empty phrase, three quotes in a row, a backslash on each side of a doubled quote, a phrase cut by CR LF and one cut by the end of the text. A text ending in blanks and one ending in a lone CR would cover the boundary of the helpers.

@@ -14,6 +14,22 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// True if c stands at this position; false at the end of the text.
+bool IsAt(const QString& text, int position, QChar c)
+{
+    return position < text.size() && text.at(position) == c;
+}
+
+// Moves position past the characters that accept allows, at most to the end of the text, and returns them.
+template <typename Accept>
+QString TakeWhile(const QString& text, int& position, Accept accept)
+{
+    const int start = position;
+    while (position < text.size() && accept(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
 } // namespace
 
 void CTokenizer::SetText(const QString& text)
@@ -34,47 +50,33 @@
     QUARRY_PROC("CTokenizer.GetNextToken");
     // A CrLf token comes back empty because nothing is appended to the cleared string.
     token.clear();
-    const int length = int(m_text.size());
-    if (m_position >= length)
+    if (m_position >= m_text.size())
         return false;
     const QChar c = m_text.at(m_position);
     if (c == QLatin1Char(' ')) {
         tokenType = QStringLiteral("Sep");
-        while (m_position < length && m_text.at(m_position) == QLatin1Char(' '))
-            token += m_text.at(m_position++);
+        token = TakeWhile(m_text, m_position, [](QChar ch) { return ch == QLatin1Char(' '); });
         return true;
     }
     if (c == Quote) {
         tokenType = QStringLiteral("String");
-        token += c;
-        ++m_position;
-        for (;;) {
-            while (m_position < length && m_text.at(m_position) != CR && m_text.at(m_position) != Quote) {
-                const QChar ch = m_text.at(m_position++);
-                token += ch;
-                // Backslashes inside a phrase are doubled.
-                if (ch == QLatin1Char('\\'))
-                    token += ch;
-            }
-            // A phrase with no closing quote ends at the end of the text and is still returned as
-            // a String token.
-            if (m_position >= length)
+        // A doubled quote continues the phrase: its first quote ends one round and its second
+        // quote starts the next.
+        do {
+            token += QChar(Quote);
+            ++m_position;
+            // Backslashes inside a phrase are doubled.
+            token += TakeWhile(m_text, m_position, [](QChar ch) { return ch != CR && ch != Quote; })
+                         .replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            // A line end ends the phrase (and is read again as a line-end token).
+            if (IsAt(m_text, m_position, CR))
+                token += QChar(CR);
+            // A phrase with no closing quote is still returned as a String token.
+            if (!IsAt(m_text, m_position, Quote))
                 break;
-            // In this case the stop is either CR or a quote, since the inner loop ran until one of
-            // them or until the end of the text.
-            const QChar stop = m_text.at(m_position);
-            token += stop;
-            // A line end ends the phrase (and is read again as a line-end token).
-            if (stop == CR)
-                break;
+            token += QChar(Quote);
             ++m_position;
-            // A doubled quote continues the phrase.
-            if (m_position < length && m_text.at(m_position) == Quote) {
-                token += m_text.at(m_position++);
-                continue;
-            }
-            break;
-        }
+        } while (IsAt(m_text, m_position, Quote));
         return true;
     }
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
@@ -86,14 +88,13 @@
     if (c == CR) {
         tokenType = QStringLiteral("CrLf");
         ++m_position;
-        if (m_position < length && m_text.at(m_position) == LF)
+        if (IsAt(m_text, m_position, LF))
             ++m_position;
         return true;
     }
     // A word ends at CR, a blank, a quote or a parenthesis, so LF and other characters stay inside
     // the word.
-    while (m_position < length && m_text.at(m_position) != CR && !IsSeparator(m_text.at(m_position)))
-        token += m_text.at(m_position++);
+    token = TakeWhile(m_text, m_position, [this](QChar ch) { return ch != CR && !IsSeparator(ch); });
     tokenType = FindKeyWord(token) ? QStringLiteral("Keyword") : QStringLiteral("None");
     return true;
 }
